The section class tests leave parts of the documented behaviour unchecked. Square hollow sections and channels are never classified, the only rolled I-section is an easy class 1, and round tubes are classified at no positive steel strength other than 355 MPa. A mistake in one of those paths would go unnoticed, although the class depends on the kind of section and its steel. Please cover these kinds, rolled sections in classes 2 to 4, tubes at 235 MPa, further hollow sections at 235 MPa, the default strength and infinite or undefined wall ratios. Existing checks must stay as they are.

The hollow section loop classifies each row as `kRectangularHollow` and then repeats the check through `HollowSectionClass` with an explicit 355.0. `LibrarySectionClass` takes the section kind as an argument, and `kSquareHollow` is a separate kind with its own completion, which also mirrors the y properties to z. Nothing in the loop passes that kind, so a wrong branch for square sections would slip through. `HollowSectionClass` also has a default strength of 355 MPa, and the loop never relies on it.

Rolled sections have a similar gap. The single IPE 200 row has ratios of about 20.7 and 8.9, both far below the first limit, so it is class 1 with plenty of room. It would still be class 1 if the root radius were ignored, because 200 / 8.5 is about 23.5. It would also be class 1 if the web thickness of 5.6 mm replaced the depth by a modest error, so the test says little about which dimensions matter. Channels are not classified at all, even though completion gives them a radius equal to `tf`, which feeds directly into the ratio.

I want rows where a wrong input changes the answer. An I-section with h = 300, tf = 8 and r = 20 has the ratio 260 / 8 = 32.5, truncated to 32, which is class 2 at 355 MPa. Without the radius the ratio would be 37.5, truncated to 37, which is class 3. Swapping the roles, with a depth of 200 and a width of 300, gives the same 32 from the width and shows that a wide flange governs too. Two more rows with ratios 37 and 46 reach classes 3 and 4. I give these rows a 5 mm web, because dividing by it would put every one of them in class 4, and the first three would then fail.

For the channel I choose h = 220 and tf = 5. After completion r is 5, so the ratio is 210 / 5 = 42, just under the class 3 limit of 42.25. If completion left the radius at zero, the ratio would be 44 and the class 4. A depth of 225 gives 43 and therefore class 4, which fixes the limit from the other side. These dimensions are whole numbers that divide exactly, so the results do not hang on floating-point rounding.

The strength test has one hollow section, 250x250x6, moving between class 2 and class 3. That exercises only the 38 ε limit. With ε = 1.0817 at 235 MPa, 33 ε is 35.7 and 48 ε is 51.9. The 200x200x5.6 section has a ratio of 31 and becomes class 1, while 300x300x6 has a ratio of 46, which is class 3 at 235 MPa and class 4 at 355 MPa. Together with the existing pair, the three limits are each seen to move with the strength.

Round tubes use ε² instead of ε, so the hollow cases say nothing about them. At 235 MPa ε² is about 1.170, which raises the limits to 58.5, 81.9 and 105.3. The 273x4.5 tube has d / t of about 60.7: at 355 MPa that lies between 54.2 and 69.7, giving class 3, and at 235 MPa it lies between 58.5 and 81.9, giving class 2. The 168.3x4 and 508x6 tubes land in classes 1 and 3 in the same way. I keep clear of the limits here, so the expected classes hold whether or not the tube ratio is truncated.

The degenerate cases reach `SectionClass` only through the hollow function. The header promises class 4 for any ratio that is not finite, and there are two ways to get one. A zero flange with a positive depth gives 80 / 0, which is infinite, and an all-zero section gives 0 / 0, which is not a number. The second deserves its own check, because ordered comparisons with NaN are always false and a chain of limit tests could fall through to any class. Calling `SectionClass` directly states both inputs plainly.

I considered widening the existing tables with extra columns for kind and strength. That would rewrite checks that are already clear, and it would mix dimensions that mean different things for tubes and rolled sections. Separate small tests fail with a name that points to the kind at fault. For square sections, however, reusing the hollow loop is better, since the expected class is the same and only the kind differs. A condition on `c.h == c.b` keeps unequal sides out of the square path.

Nothing in the library has to change. The expectations follow from the documented limits and the ratios above, so they should hold for the program as it stands. The new checks use functions already declared in the two included section headers, and they need no further include. Each looped check through `LibrarySectionClass` prints the dimensions of its row, so a failure there identifies the section directly.

@@ -35,6 +35,11 @@
               c.expected)
         << c.h << "x" << c.b << "x" << c.t;
     EXPECT_EQ(HollowSectionClass(c.h, c.b, c.t, 355.0), c.expected);
+    EXPECT_EQ(HollowSectionClass(c.h, c.b, c.t), c.expected);  // 355 MPa is the default
+    if (c.h == c.b) {
+      const SectionProperties square = Hollow(SectionKind::kSquareHollow, c.h, c.b, c.t);
+      EXPECT_EQ(LibrarySectionClass(SectionKind::kSquareHollow, square, 355.0), c.expected) << c.h << "x" << c.t;
+    }
   }
 }
 
@@ -42,12 +47,44 @@
   // 250x250x6: ratio 37; with 235 MPa ε = 1.0817, 38 ε = 41.1: class 2.
   EXPECT_EQ(HollowSectionClass(250, 250, 6, 235.0), 2);
   EXPECT_EQ(HollowSectionClass(250, 250, 6, 355.0), 3);
+  // 200x200x5.6: ratio 31 against 33 ε = 35.7; 300x300x6: ratio 46 against 48 ε = 51.9.
+  EXPECT_EQ(HollowSectionClass(200, 200, 5.6, 235.0), 1);
+  EXPECT_EQ(HollowSectionClass(300, 300, 6, 235.0), 3);
+  EXPECT_EQ(HollowSectionClass(300, 300, 6, 355.0), 4);
 }
 
 TEST(SectionClass, RolledSectionsUseFlangeAndRootRadius) {
   SectionProperties ipe;  // IPE 200: (200 − 24) / 8.5 = 20.7, (100 − 24) / 8.5 = 8.9
   ipe.h = 200, ipe.b = 100, ipe.t = 5.6, ipe.tf = 8.5, ipe.r = 12;
   EXPECT_EQ(LibrarySectionClass(SectionKind::kISection, ipe, 355.0), 1);
+}
+
+// Made-up rows: divided by the 5 mm web instead of the flange, every one would be class 4.
+TEST(SectionClass, RolledSectionsInTheHigherClasses) {
+  const struct {
+    double h, b, tf, r;
+    int expected;
+  } cases[] = {
+      {300, 150, 8, 20, 2},   // 32.5 -> 32; without the radius 37, class 3
+      {200, 300, 8, 20, 2},   // the same ratio from the width
+      {400, 180, 10, 15, 3},  // 37
+      {600, 200, 12, 24, 4},  // 46
+  };
+  for (const auto& c : cases) {
+    SectionProperties row;
+    row.h = c.h, row.b = c.b, row.t = 5, row.tf = c.tf, row.r = c.r;
+    EXPECT_EQ(LibrarySectionClass(SectionKind::kISection, row, 355.0), c.expected) << c.h << "x" << c.b << "x" << c.tf;
+  }
+}
+
+TEST(SectionClass, ChannelsUseTheRadiusFromTheirFlange) {
+  SectionProperties channel;
+  channel.h = 220, channel.b = 80, channel.t = 9, channel.tf = 5;
+  CompleteSectionRow(SectionKind::kChannel, channel);
+  // (220 − 10) / 5 = 42 <= 42.25; without the radius 44, class 4
+  EXPECT_EQ(LibrarySectionClass(SectionKind::kChannel, channel, 355.0), 3);
+  channel.h = 225;  // 43
+  EXPECT_EQ(LibrarySectionClass(SectionKind::kChannel, channel, 355.0), 4);
 }
 
 // Tubes have no corner radius: d / t against 50 ε², 70 ε², 90 ε² (38.7, 54.2, 69.7 at 355 MPa).
@@ -64,6 +101,20 @@
   }
 }
 
+// With 235 MPa, ε² = 1.170: the limits rise to 58.5, 81.9 and 105.3.
+TEST(SectionClass, RoundTubesFollowTheClassifyingStrength) {
+  const struct {
+    double d, t;
+    int expected;
+  } cases[] = {{168.3, 4, 1}, {273, 4.5, 2}, {508, 6, 3}};
+  for (const auto& c : cases) {
+    SectionProperties tube;
+    tube.h = c.d, tube.t = c.t;
+    CompleteSectionRow(SectionKind::kRoundTube, tube);
+    EXPECT_EQ(LibrarySectionClass(SectionKind::kRoundTube, tube, 235.0), c.expected) << c.d << "x" << c.t;
+  }
+}
+
 TEST(SectionClass, DegenerateSectionsAreClassFour) {
   EXPECT_EQ(HollowSectionClass(100, 100, 0, 355.0), 4);
   SectionProperties tube;  // a zero wall
@@ -75,6 +126,8 @@
   EXPECT_EQ(nothing.Wy, 0);
   EXPECT_EQ(LibrarySectionClass(SectionKind::kRoundTube, nothing, 355.0), 4);
   EXPECT_EQ(HollowSectionClass(100, 100, 5, 0.0), 4);
+  EXPECT_EQ(SectionClass(100, 100, 0, 10, 355.0), 4);  // 80 / 0: infinite
+  EXPECT_EQ(SectionClass(0, 0, 0, 0, 355.0), 4);       // 0 / 0: not a number
 }
 
 }  // namespace
